The previous-instance tests can pass while the window behaves wrongly. The check that finding a copy leaves its window hidden runs too early to notice a late show, and one successful activation vouches for every search case. Each case should prove its own effect on the window.

Both tests misjudge when the window changes. `ActivatePrevInstance` only asks the listening copy to come forward, and the window appears once events are handled. In the first test, `EXPECT_FALSE(main.isVisible())` runs straight after `FindPrevInstance`, with no events served in between. If finding wrongly asked for the window to be shown, that request would still be pending and the check would pass anyway. In the second test, the loop compares only return values, and a single wait after the loop looks for a visible window. Any one working activation satisfies that wait.

Take a case with a class and an empty title. If `ActivatePrevInstance` returned true for it but never brought the window forward, the present loop would accept the return value, and the final wait would succeed because of another matching case. With the wait inside the loop, that case stays hidden for `kWaitTimeoutMs`, which is 5000 milliseconds, and fails with its own trace. A case with `c.found` false expects the opposite: the window must still be hidden after 200 milliseconds of served events. Today a false return that showed the window anyway would go unnoticed.

I use `WaitFor` for both outcomes because it serves events and returns whether the condition came true, so its result can be compared directly with `c.found`. Calling `processEvents` once would be shorter, but the request probably travels through a local socket and may need more than one pass. The long timeout suits only the positive cases, since a wait for something that must not happen always runs to its end. 200 milliseconds keeps that cost small, although a show arriving later than that would still be missed.

The window has to be hidden again after each case, otherwise the next one would start with it visible and pass or fail because of its predecessor. The wait after the loop then has no purpose, because each matching case makes the same check itself. I use `EXPECT_EQ` inside the loop so that one failing case does not stop the remaining ones. The return value checks stay as they are, and the first test still waits for the window after its activation.

@@ -127,9 +127,9 @@
     QWidget main;
     ASSERT_TRUE(ListenForNextInstance(&main, "TFormMain", title));
     EXPECT_TRUE(FindPrevInstance("TFormMain", title));
-    // Finding does not show the window; only activation does, and it arrives later, hence the
-    // wait.
-    EXPECT_FALSE(main.isVisible());
+    // Finding does not show the window; only activation does. A request to show it would arrive
+    // later, so events are served for 200 milliseconds before the window counts as still hidden.
+    EXPECT_FALSE(WaitFor([&] { return main.isVisible(); }, 200));
     EXPECT_TRUE(ActivatePrevInstance("TFormMain", title));
     ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }));
 }
@@ -159,10 +159,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindPrevInstance(c.form, c.title), c.found) << trace(c);
         EXPECT_EQ(ActivatePrevInstance(c.form, c.title), c.found) << trace(c);
-    }
-    // The activations of the matching cases are asynchronous, so the window becomes visible only
-    // after the events are handled.
-    ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }));
+        // An activation is asynchronous, so the window becomes visible only after the events are
+        // handled. A case that finds nothing must leave it hidden; that wait always runs to its
+        // end, so it is kept short.
+        const int timeoutMs = c.found ? kWaitTimeoutMs : 200;
+        EXPECT_EQ(WaitFor([&] { return main.isVisible(); }, timeoutMs), c.found) << trace(c);
+        // Hidden again, so that the next case is not judged by this one's activation.
+        main.hide();
+    }
 }
 
 // Activating a copy whose main window is blocked by a window-modal dialog must activate the
